The single-instance answer tests only follow one later instance at a time, and they have no way to give a request a short limit. They therefore miss several outcomes: two later instances waiting at once, an answer that must reach the right one, a first instance that ends before it ever serves, a frozen first that outlasts the limit, and nothing listening. Please cover these cases. Every request a test makes should also be checked to end at most once and never before the asking call returns, and a request that outlives a failed test must not write into the ended test.

The fixture plays the later instance through `ask()`, which calls `requestActivation` and stores the outcome in the single member `m_outcome`. It returns a reference to that member. This is enough for a test with one request, but it limits what the suite can express.

The first limit is the shared place. If a test calls `ask()` twice, both callbacks write to `m_outcome` and both returned references name the same optional. The test cannot tell which later instance was answered, so it cannot notice an answer sent to the wrong one.

Take two requests where only the second one's window has been shown. Under the present lines the second callback sets `m_outcome` to `shown`, and the reference held for the first request then reads `shown` as well. An expectation that the first is still waiting would fail although the program is right. With a place per request, the second reads `shown` and the first is still empty.

The second limit is the time. `options()` always sets `answerLimit` to `24h`, and `ask()` always uses `options()`. That is right for tests where only an answer or a broken connection should end a request, but it means no request made through `ask()` can reach `timedOut` within a test's life. I want the limit to be a parameter whose default stays `24h`, so that calls without an argument still get the same options.

With `ask(300ms)` against a first whose loop is held, the request ends as `timedOut` after roughly that time. Under the present lines the same situation would still be waiting when the ten minutes of `waitFor` run out.

The third weakness is lifetime. The callback captures `this`. When an `ASSERT_` ends a test early, the request may still be pending, and its connection then breaks as the first instance is destroyed. The outcome is delivered from the event loop, which probably runs next inside another test, and by then the fixture behind `this` is gone. One honest failure could turn into a write to freed memory in an unrelated test.

A shared pointer to the optional solves both the first and the third problem. The callback owns a copy, so its target exists whenever it runs, and the fixture keeps another copy in `m_outcomes`, so the reference returned by `ask()` stays valid for the whole test. Growing the vector moves only the pointers, not the optionals. A `std::deque` of optionals in the fixture would also give stable references, but it would leave the dangling callback in place.

I keep the return type a reference to an optional, now const, instead of introducing a request class. Tests that write `const auto& outcome = ask();` and then use `has_value()` and `EXPECT_EQ` read exactly as before, so none of their checks needs to be reworded.

`ask()` is also the natural place for two promises that hold for any request. The header says that `done` is called from the loop and never before `requestActivation` returns, so I check right after the call that the outcome is still empty. The callback checks that no outcome is there yet before it stores one. Today a second call would silently overwrite the first result. With the new check, a request that ends as `shown` and then again as `unanswered` fails the test that made it.

For several later instances I want two tests. In one, the first instance's loop is held while two requests wait, and after the release both must read `shown` with exactly two activations. In the other, the requests are made one after the other, and each is waited for in the handler before the next step. That makes `waiting.back()` certainly the later request without any reliance on timing. Answering it first must leave the earlier one unanswered until `waiting.front()` is called. A short `spinFor` gives a misdirected answer time to arrive, so the negative check means something.

A first instance can also end before it calls `serve`, when the request is merely held. The header says that held requests stay until `serve`, and its `unanswered` outcome covers a connection that ends before an answer. The new test asks, lets the loop run for `300ms`, checks that nothing has ended, destroys the first and expects `unanswered`. This is a different path from a handler that has the request and never answers, because here no handler exists at all.

The unreachable case needs no first instance. Each test has its own name and folder, so nothing listens there, and the request must end as `unreachable`. I leave the limit at `24h` on purpose: the outcome has to come from the failed connection and not from the guard.

The frozen case needs some care about what it expects. While the loop is held, the activation count is certainly 0. After the release, the first may or may not still carry out the request that timed out, so I do not count activations from then on. What should hold is that a new request made after the release is answered with `shown`, which also shows that an abandoned request does not stop the first from serving others.

I considered a test that requests held before `serve` are handed on in their order. The arrival of a held request cannot be observed from outside, so such a test would lean on sleeps to fix the order, and I leave it out. The separate-answer test waits for visible steps instead, which suits loaded machines better.

The rest is small. The comment on `options()` says the guard is far beyond any wait, which is now true only of the default, so it has to say so. The opening comment should mention several later instances and requests that get no answer. The file also uses `std::vector` and `std::unique_ptr` while its own standard includes near the top are only `<atomic>` and `<optional>`, so I include `<chrono>`, `<memory>` and `<vector>` directly, since the new fixture code depends on all three.

@@ -1,6 +1,7 @@
 // A later instance's request and the first instance's answer, on Linux and under Wine: the answer
 // comes once the window is shown, however long the first is busy, and a request is never lost
-// to a first that reads it late.
+// to a first that reads it late. Each of several later instances gets its own answer, and one that
+// gets none is told how its request ended.
 #include "runner/single_instance.h"
 #include "testing/test_main/await.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,22 +83,37 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // A name of the test's own (every suite of a Wine run shares one session), in a folder of
-    // its own where the claim is a lock file. The guard is left far beyond any wait of the
-    // test's, so that only an answer or a broken connection ends a request.
-    runner::SingleInstanceOptions options() const {
-        return {.name = m_name, .folder = m_dir.path(), .answerLimit = 24h};
-    }
-    std::optional<ActivationOutcome>& ask() {
+    // its own where the claim is a lock file. Unless a test sets a limit, the guard is left far
+    // beyond any wait of the test's, so that only an answer or a broken connection ends a request.
+    runner::SingleInstanceOptions options(std::chrono::milliseconds limit = 24h) const {
+        return {.name = m_name, .folder = m_dir.path(), .answerLimit = limit};
+    }
+    // Makes one later instance's request; the result is empty until that request ends. The
+    // callback shares the outcome, since it may still run after a failed test has ended.
+    const std::optional<ActivationOutcome>& ask(std::chrono::milliseconds limit = 24h) {
+        const auto outcome = std::make_shared<std::optional<ActivationOutcome>>();
+        m_outcomes.push_back(outcome);
         runner::SingleInstance::requestActivation(
-            options(), [this](ActivationOutcome outcome) { m_outcome = outcome; });
-        return m_outcome;
+            options(limit), [outcome](ActivationOutcome ended) {
+                EXPECT_FALSE(outcome->has_value()) << "a request ended twice";
+                *outcome = ended;
+            });
+        EXPECT_FALSE(outcome->has_value()) << "a request ended before the call returned";
+        return *outcome;
     }
 
     QTemporaryDir m_dir;
     QString m_name =
         QStringLiteral("pelvaro-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::optional<ActivationOutcome> m_outcome;
+    // One for each request, in the order they were made.
+    std::vector<std::shared_ptr<std::optional<ActivationOutcome>>> m_outcomes;
 };
+
+TEST_F(SingleInstanceAnswerTest, ARequestWithNothingListeningEndsUnreachable) {
+    const auto& outcome = ask();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, ActivationOutcome::unreachable);
+}
 
 TEST_F(SingleInstanceAnswerTest, ALaterInstanceWaitsForAFirstWhoseLoopIsBusy) {
     FirstOnItsOwnThread first(options());
@@ -111,6 +130,22 @@
     EXPECT_EQ(first.activations(), 1);
 }
 
+TEST_F(SingleInstanceAnswerTest, ABusyFirstAnswersBothLaterInstancesThatWait) {
+    FirstOnItsOwnThread first(options());
+    ASSERT_TRUE(first.claimed());
+    first.hold();
+    const auto& earlier = ask();
+    const auto& later = ask();
+    spinFor(300ms);
+    EXPECT_FALSE(earlier.has_value());
+    EXPECT_FALSE(later.has_value());
+    first.release();
+    ASSERT_TRUE(waitFor([&] { return earlier.has_value() && later.has_value(); }));
+    EXPECT_EQ(earlier, ActivationOutcome::shown);
+    EXPECT_EQ(later, ActivationOutcome::shown);
+    EXPECT_EQ(first.activations(), 2);
+}
+
 TEST_F(SingleInstanceAnswerTest, TheFirstAnswersOnlyOnceItsWindowIsShown) {
     auto first = runner::SingleInstance::claim(options());
     ASSERT_NE(first, nullptr);
@@ -125,6 +160,26 @@
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, ActivationOutcome::shown);
     EXPECT_EQ(waiting.size(), 1u);
+}
+
+TEST_F(SingleInstanceAnswerTest, AnAnswerReachesOnlyTheInstanceItIsFor) {
+    auto first = runner::SingleInstance::claim(options());
+    ASSERT_NE(first, nullptr);
+    std::vector<std::function<void()>> waiting;
+    first->serve([&](std::function<void()> shown) { waiting.push_back(std::move(shown)); });
+    const auto& earlier = ask();
+    ASSERT_TRUE(waitFor([&] { return waiting.size() == 1; }));
+    const auto& later = ask();
+    ASSERT_TRUE(waitFor([&] { return waiting.size() == 2; }));
+    waiting.back()();
+    ASSERT_TRUE(waitFor([&] { return later.has_value(); }));
+    // Time for an answer to the wrong instance to arrive.
+    spinFor(300ms);
+    EXPECT_EQ(later, ActivationOutcome::shown);
+    EXPECT_FALSE(earlier.has_value());
+    waiting.front()();
+    ASSERT_TRUE(waitFor([&] { return earlier.has_value(); }));
+    EXPECT_EQ(earlier, ActivationOutcome::shown);
 }
 
 TEST_F(SingleInstanceAnswerTest, ARequestBeforeTheWindowIsThereIsCarriedOutOnceItIs) {
@@ -143,6 +198,17 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SingleInstanceAnswerTest, AFirstThatEndsBeforeItServesEndsTheWait) {
+    auto first = runner::SingleInstance::claim(options());
+    ASSERT_NE(first, nullptr);
+    const auto& outcome = ask();
+    spinFor(300ms);
+    EXPECT_FALSE(outcome.has_value());
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, ActivationOutcome::unanswered);
+}
+
 TEST_F(SingleInstanceAnswerTest, AFirstThatEndsUnansweredEndsTheWaitAtOnce) {
     auto first = runner::SingleInstance::claim(options());
     ASSERT_NE(first, nullptr);
@@ -158,4 +224,19 @@
     EXPECT_EQ(outcome, ActivationOutcome::unanswered);
 }
 
+TEST_F(SingleInstanceAnswerTest, AFrozenFirstIsGivenUpAtTheLimitAndAnswersAgainLater) {
+    FirstOnItsOwnThread first(options());
+    ASSERT_TRUE(first.claimed());
+    first.hold();
+    const auto& outcome = ask(300ms);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, ActivationOutcome::timedOut);
+    EXPECT_EQ(first.activations(), 0);
+    first.release();
+    // The request given up must not keep the first from the next one.
+    const auto& next = ask();
+    ASSERT_TRUE(waitFor([&] { return next.has_value(); }));
+    EXPECT_EQ(next, ActivationOutcome::shown);
+}
+
 } // namespace
